When the window height changes, updateLayout refreshes groundScale but leaves every building set at its old y, so the sets no longer sit in the same proportion between the horizon and the bottom edge. Let a caller ask for that proportion to be kept after a height change by passing 2 as horizonMoved. Heights that leave no usable ground must not disturb the sets. The results for 0 and 1 must stay as they are.

updateLayout moves the building sets in one situation only. After it has set groundScale, it returns unless horizonMoved is 1, and the code behind that check scales each set's distance from scene.previousHorizonY. A height change alters the depth between the horizon and the bottom edge just as a horizon move does, but a caller has no way to ask for the same treatment. The window procedure passes 0, so its calls leave every y alone.

Take a zoom of 1, which makes lift 100, a horizon at 55 and a set with y 25, so its bottom line is at 125. In a client area 230 high the depth is 175, and the line lies 70 below the horizon, which is 40 percent of it. If the height grows to 405, the depth is 350. Today y stays 25, and the line is then only 20 percent of the way down. With the value 2 the ratio is 2, the distance becomes 140 and y becomes 95, which is 40 percent again.

I prefer a further value of horizonMoved to changing what 0 does. Existing callers rely on 0 leaving the sets in place, and the signature already carries an int16_t. The formula in the loop fits both cases once the old horizon and the old depth are chosen beforehand. For a horizon move these are previousHorizonY and the depth under it at the current height. For a height change the horizon is the same before and after, and the old depth comes from the old bottom edge. That edge is still in scene.clientRect until GetClientRect overwrites it, so I have to read it first.

Degenerate heights need care, because a bad ratio destroys positions for good. With the horizon at 100 and the height shrunk to 100, the new depth is 0, and every set would collapse onto the horizon line. A negative depth would mirror the sets above it. I therefore leave the sets alone in the new case unless both the old and the new depth are positive. Growing the window back from such a height leaves them alone as well, so returning to the starting height gives the starting positions.

The early return for ground <= 0 sets a second trap. With the horizon at 20, shrinking from 230 to 50 returns before the sets are touched, although clientRect already holds 50. Growing back to 230 would then see depths of 30 and 210 and multiply the distances by 7. The old bottom therefore has to pass the same 55-pixel limit as the new one, and I give that number a name because two checks now depend on it. The same rule covers the initial clientRect, whose bottom is 0.

Tests should pin the move from 25 to 95, the trips through heights 100 and 50 with unchanged positions, and the unchanged results for 0 and 1. Two limits remain. truncTo16 drops fractions, so repeated resizing can drift by a pixel at a time, as repeated horizon moves already can. A call with 0 after the height change also stores the new bottom, so a caller that wants the sets to follow must pass 2 on the first call after the change.

@@ -6,7 +6,15 @@
 #include "scene/numbers.h"
 #include "scene/scene.h"
 
+// A client area has usable ground only when its bottom edge lies below this line.
+constexpr int GroundMargin = 55;
+
+// horizonMoved says what the building sets have to follow:
+//   1  the horizon has just moved from previousHorizonY to horizonY;
+//   2  the client height may have changed since the last call, the horizon has not moved.
+// With any other value the sets stay where they are.
 void updateLayout(HWND window, int16_t horizonMoved) {
+    const int16_t oldBottom = scene.clientRect.bottom; // as the last call left it
     GetClientRect(window, &scene.clientRect);
     const RECT& client = scene.clientRect;
 
@@ -23,22 +31,27 @@
         scene.perspective = perspective;
     }
 
-    const int ground = client.bottom - 55;
+    const int ground = client.bottom - GroundMargin;
     if (ground <= 0) return;
     const int16_t groundDepth = wrap16(client.bottom - scene.horizonY);
     scene.groundScale = float(double(groundDepth) / ground);
 
-    if (horizonMoved != 1) return;
-    // Right after a horizon move every set keeps its bottom line in proportion between the
-    // horizon and the bottom edge. With the old horizon on the bottom edge there is no proportion
-    // to keep, and the sets stay where they are.
-    const int16_t oldDepth = wrap16(client.bottom - scene.previousHorizonY);
+    const bool resized = horizonMoved == 2;
+    if (horizonMoved != 1 && !resized) return;
+    // After a horizon move or a change of height every set keeps its bottom line in proportion
+    // between the horizon and the bottom edge. With the old horizon on the bottom edge there is
+    // no proportion to keep, and the sets stay where they are.
+    const int16_t oldHorizon = resized ? scene.horizonY : scene.previousHorizonY;
+    const int16_t oldDepth = wrap16((resized ? oldBottom : client.bottom) - oldHorizon);
     if (oldDepth == 0) return;
+    // A height without usable ground, before or after the change, moves no set: the sets would
+    // collapse onto the horizon or turn over, and growing back could not restore them.
+    if (resized && (oldBottom <= GroundMargin || oldDepth < 0 || groundDepth <= 0)) return;
     const float ratio = float(double(groundDepth) / oldDepth);
     const int16_t lift = truncTo16(100.0 * double(scene.zoom));
     for (int i = 0; i <= scene.lastSetIndex && i < MaxBuildingSets; ++i) {
         BuildingSet& set = scene.buildingSets[i];
-        const int16_t fromOldHorizon = wrap16(set.y + lift - scene.previousHorizonY);
+        const int16_t fromOldHorizon = wrap16(set.y + lift - oldHorizon);
         set.y = truncTo16(scene.horizonY + fromOldHorizon * double(ratio) - lift);
     }
 }
